The members page shows hours and an hourly price for each member, but nothing on the page adds them up. A planner who wants to know how many hours the engineers hold, or which job kind takes most of the money, has to work it out by hand from the rows. Show a breakdown by job kind below the member list: number of members, occupied hours, indirect hours, cost and share of the cost, with a grand total. It must stay in step with the rows, include members whose kind has no label, and be hideable. The reported cost total must not change.

UpdateMemberTotal already visits each row of m_list, parses the price, occupied hours and indirect hours, and passes them to MemberCost with the indirect policy. It then keeps a single double and throws the rest away. The hours are parsed only to feed the cost, and the job kind of the row is not looked at. So the page knows everything a breakdown needs at the moment it computes the total, but the only result is m_total and the totalChanged signal.

The natural place for the new figures is therefore that same loop. I put the count, both hour sums and the cost into a small struct, KindTotal, build one for each row, and add it both to an overall sum and to an entry in a QMap keyed by kind code. MemberCost is still called once per row with the same four arguments, so the grand total row and the emitted total are the same number. A second pass that calculates costs separately could drift away from the first when someone changes the policy handling.

For the key I use rowKind(item), not the text in the kind column. The page keeps raw codes for rows whose kind has no label, and two such rows with different codes both show an empty cell. Grouping by text would merge them into one nameless line. Grouping by code keeps them apart, and the breakdown then captions them with the code in brackets, for example (コード 12). Code 0 gets the caption (なし), because I take it to mean that no kind is chosen.

The rows of the breakdown need a stable order. Order of first appearance looks simple, but it could change when a member moves up or down, and moveRow does not call UpdateMemberTotal. I use the order of the kind combo instead, which is also the order the user knows from choosing a kind. Codes without a combo entry follow in ascending order, since QMap iterates that way. With this order a move affects neither the figures nor their sequence, so moveRow keeps its single call and only gains a comment that says why.

To match combo entries with codes I call ComboKey with the entry's own text, the same form of lookup that probably sits behind rowKind for labelled rows. If two entries share a label, both texts lead to the same code. Taking the figures out of the map when they are shown means the second entry finds nothing, so no group appears twice. Reading the item data directly would assume how FillDivCombo stores its keys, and this change has no need for that assumption.

The table itself is built with ReportList, SetListColumns and SetRowCells, like the member list, so headings, alignment and column widths follow the same rules. I considered a plain label with a line of text per kind, but six values per kind do not line up in a label, and the builders for a proper list are already at hand. It is read-only information, so it takes no selection and no focus. The selected member row, which the update and delete buttons depend on, is not disturbed by a click there.

The pointer to this table is needed in the constructor, in LoadMemberList and in UpdateMemberTotal. I keep the class declaration as it is and look the table up by its object name through one helper, KindTotalsList. This relies on ReportList giving the widget the name it receives, which its signature and the naming role of these builders strongly suggest, but I should confirm it before relying on it. Connecting a lambda to totalChanged in the constructor would also reach the table, but then the breakdown would depend on a signal meant for the outside, and it would stop updating if someone blocked the page's signals.

LoadMemberList sets the columns of the breakdown right after those of the member list. SetListColumns clears the list it is given, so figures from an earlier project disappear at the same time as its rows, also when the function returns early because EditMode is not 1. The project editor calls LoadMemberList and UpdateMemberTotal, so the breakdown is filled on opening without any change there. The headings for kind and hours come from the existing field labels. The cost column needs its own heading, 金額, because m_priceLabel names the hourly price.

Take three rows as an example. The first has kind SE with 100 occupied and 10 indirect hours, the second has kind SE with 50.5 occupied hours and an empty indirect cell, and the third has kind PG with 80 and 8. Suppose MemberCost returns 500000, 200000 and 300000 for them. Today UpdateMemberTotal emits 1000000, and the page itself shows no sum at all.

With the new code the signal still carries 1000000, and the table gets three lines. SE shows 2 members, 150.5 occupied hours, 10 indirect hours, a cost of 700000 and 70.0%. PG shows 1 member, 80 hours, 8 hours, 300000 and 30.0%. The line 合計 shows 3, 230.5, 18, 1000000 and 100.0%. The empty indirect cell counts as 0, because the row still goes through NumberOrZero. The costs are displayed through FormatAmount, so they look like the other amounts on the page.

Two formatting cases need care. Hours are summed as doubles, and printing such a sum at full precision can show digits that nobody typed, so I print two decimals and then drop trailing zeros and a bare decimal point: 100 stays 100 and 150.5 stays 150.5. Values with more than two decimals are rounded in the breakdown only, while the cells keep their text. The share is left empty when the total cost is not positive, because a percentage of zero has no meaning and would divide by zero. Shares are rounded to one decimal each, so in some projects they add up to 99.9 or 100.1.

With no member rows at all, the breakdown is simply empty. A single line of zeros would only take up space in a new project. ShowKindTotals clears the table first and returns when the map is empty, so deleting the last member also leaves no stale line behind.

Height is the cost of this feature, since the new table sits under the list on a page that already holds two rows of fields and a button row. I limit it to eight text lines and let it scroll beyond that, and the member list keeps the stretch. A check box at the right end of the button row hides the table and shows it again. It starts checked, because a breakdown that is hidden at first would probably be missed. The table is filled even while hidden, so showing it again needs no recalculation.

A test should load a project with two labelled kinds and one unlabelled code and pin the lines, their order and the grand total against total(). It should then delete a row and change the kind of another through ApplyMemberRow and compare again, and move a row and expect the same lines. Further cases worth fixing are a project without members, rows whose costs are all zero, and the check box, which must change visibility and nothing else. The value emitted by totalChanged should be checked in each of them, because the rest of the editor depends on it.

@@ -6,7 +6,9 @@
  * before rows are read, because rows() maps kind names back through it. Two maps keep kind codes
  * across edits: m_unlabelledKinds for rows whose kind had no label, and m_loadedKinds for the
  * kinds as loaded, checked by chargedKindChanged. Every change recomputes the cost total and emits
- * totalChanged.
+ * totalChanged. The same pass fills a breakdown below the list: members, hours, cost and share of
+ * the cost for each job kind, in the order of the kind combo, with a grand total at the end. A
+ * check box hides the breakdown.
  */
 #include "project/member_page.h"
 
@@ -23,14 +25,109 @@
 #include "project/master_entry.h"
 #include "project/project_figures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kKindTotalsName[] = "lvwMKindTotals";
+
+// The figures of one row, of one job kind, or of the whole list.
+struct KindTotal {
+    int members = 0;
+    double occupied = 0;
+    double indirect = 0;
+    double cost = 0;
+
+    void add(const KindTotal& other)
+    {
+        members += other.members;
+        occupied += other.occupied;
+        indirect += other.indirect;
+        cost += other.cost;
+    }
+};
+
+// The breakdown list of a page, found by its object name.
+QTreeWidget* KindTotalsList(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(kKindTotalsName));
+}
+
+// Summed hours with at most two decimals and no trailing zeros: 150.5, 100.
+QString SummedHoursText(double hours)
+{
+    QString text = QString::number(hours, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The share of the total cost in percent. Without a positive total there is no share to show.
+QString CostShareText(double cost, double total)
+{
+    if (total <= 0) {
+        return QString();
+    }
+    return QString::number(cost * 100 / total, 'f', 1) + QLatin1Char('%');
+}
+
+// A kind without a label is shown by its code, so that different codes stay distinguishable.
+QString KindCaption(const QString& name, int kind)
+{
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return kind == 0 ? QStringLiteral("(なし)") : QStringLiteral("(コード %1)").arg(kind);
+}
+
+void AddKindTotalRow(QTreeWidget* list, const QString& caption, const KindTotal& figures, double total)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, caption);
+    SetRowCells(item, {QString::number(figures.members), SummedHoursText(figures.occupied),
+                       SummedHoursText(figures.indirect), FormatAmount(figures.cost),
+                       CostShareText(figures.cost, total)});
+}
+
+// Refills the breakdown. An empty member list leaves it empty, without a line of zeros.
+void ShowKindTotals(QTreeWidget* list, QComboBox* kinds, QMap<int, KindTotal> byKind, const KindTotal& all)
+{
+    list->clear();
+    if (byKind.isEmpty()) {
+        return;
+    }
+    // Shown kinds are taken out of the map, so two combo entries with one label cannot show the
+    // same figures twice.
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QString name = kinds->itemText(i);
+        const int kind = ComboKey(kinds, name);
+        if (byKind.contains(kind)) {
+            AddKindTotalRow(list, KindCaption(name, kind), byKind.take(kind), all.cost);
+        }
+    }
+    // What is left has no entry in the combo. The map yields it in ascending order of the code.
+    for (auto it = byKind.constBegin(); it != byKind.constEnd(); ++it) {
+        AddKindTotalRow(list, KindCaption(QString(), it.key()), it.value(), all.cost);
+    }
+    AddKindTotalRow(list, QStringLiteral("合計"), all, all.cost);
+    FitListColumns(list);
+}
+
+} // namespace
 
 MemberPage::MemberPage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -61,6 +158,15 @@
     m_up->setToolTip(QStringLiteral("選択した行を上へ移動"));
     m_down->setToolTip(QStringLiteral("選択した行を下へ移動"));
     m_list = ReportList(this, QStringLiteral("lvwMList"));
+    // The breakdown only shows figures, so it takes neither a selection nor the focus. Beyond
+    // eight text lines it scrolls and leaves the height to the member list.
+    auto* kindTotals = ReportList(this, QString::fromLatin1(kKindTotalsName));
+    kindTotals->setSelectionMode(QAbstractItemView::NoSelection);
+    kindTotals->setFocusPolicy(Qt::NoFocus);
+    kindTotals->setMaximumHeight(kindTotals->fontMetrics().lineSpacing() * 8);
+    auto* showKindTotals = new QCheckBox(QStringLiteral("職種別集計を表示"), this);
+    showKindTotals->setObjectName(QStringLiteral("chkMKindTotals"));
+    showKindTotals->setChecked(true);
 
     // Unit captions after each box are parented to the page, so they are deleted with it.
     auto unit = [this](const QString& text) { return new QLabel(text, this); };
@@ -100,6 +206,7 @@
     buttons->addWidget(m_update);
     buttons->addWidget(m_delete);
     buttons->addStretch();
+    buttons->addWidget(showKindTotals);
 
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(m_up);
@@ -115,6 +222,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addLayout(listRow, 1);
+    layout->addWidget(kindTotals);
 
     AttachNumericFilter(m_price, true, true);
     AttachNumericFilter(m_occupied, true, false);
@@ -141,11 +249,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { ApplyMemberRow(2); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(1); });
+    // The breakdown is kept up to date while hidden, so showing it again needs no refill.
+    connect(showKindTotals, &QCheckBox::toggled, kindTotals, &QWidget::setVisible);
 }
 
 void MemberPage::prepare()
 {
-    // Loads the job kinds from division 17, the same division the load query joins against.
+    // Loads the job kinds from division 17, the same division the load query joins against. Their
+    // order in the combo is also the order of the breakdown.
     FillDivCombo(m_state.conn(), m_kind, 17);
 }
 
@@ -182,6 +293,14 @@
                             {m_priceLabel->text(), 1000, true},
                             {m_occupiedLabel->text(), 1000, true},
                             {m_indirectLabel->text(), 1000, true}});
+    // This also empties the breakdown, so no figures from an earlier load remain beside the new
+    // rows. UpdateMemberTotal fills it.
+    SetListColumns(KindTotalsList(this), {{m_kindLabel->text(), 1800, false},
+                                          {QStringLiteral("人数"), 700, true},
+                                          {m_occupiedLabel->text(), 1000, true},
+                                          {m_indirectLabel->text(), 1000, true},
+                                          {QStringLiteral("金額"), 1200, true},
+                                          {QStringLiteral("割合"), 800, true}});
     // Both maps are cleared before the EditMode check, so no codes from an earlier load remain
     // when no rows are read.
     m_unlabelledKinds.clear();
@@ -400,21 +519,32 @@
 
 void MemberPage::moveRow(int offset)
 {
+    // The breakdown follows the order of the kind combo, not of the rows, so a move leaves it as
+    // it is.
     MoveListRow(m_list, offset);
 }
 
 void MemberPage::UpdateMemberTotal()
 {
-    double total = 0;
+    KindTotal all;
+    QMap<int, KindTotal> byKind;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         // NumberOrZero counts an empty or unparsable cell as 0. MemberCost combines price,
         // occupied and indirect hours with the indirect policy.
-        total += MemberCost(NumberOrZero(item->text(2)), NumberOrZero(item->text(3)),
-                            NumberOrZero(item->text(4)), m_state.policy.Indirect);
-    }
-    m_total = total;
-    emit totalChanged(total);
+        KindTotal row;
+        row.members = 1;
+        row.occupied = NumberOrZero(item->text(3));
+        row.indirect = NumberOrZero(item->text(4));
+        row.cost = MemberCost(NumberOrZero(item->text(2)), row.occupied, row.indirect,
+                              m_state.policy.Indirect);
+        all.add(row);
+        // Grouped by code, not by the shown name, because unlabelled kinds all show an empty cell.
+        byKind[rowKind(item)].add(row);
+    }
+    m_total = all.cost;
+    ShowKindTotals(KindTotalsList(this), m_kind, byKind, all);
+    emit totalChanged(all.cost);
 }
 
 int MemberPage::rowKind(const QTreeWidgetItem* item) const
